MergeHits turns single-tone hits of one tick on neighbouring tones into a chord hit only when their durations are identical. In a played chord the keys are rarely released on the same tick, so a difference of one tick leaves the chord as separate hits.

Durations that differ by no more than a 128th note, and proportionally less for very short hits, should no longer keep such hits apart. The merged hit should last as long as its longest member. Hits that share a duration must still end up together, and clearly different durations must stay separate.

The grouping loop in MergeHits walks the single-tone hits of one tick and closes the current group as soon as `member.duration != previous.duration`. That is an exact comparison of tick counts. For hits written on a grid it is fine, but for played material it is very strict, because fingers leave the keys a few ticks apart even when the player means one chord.

The comparison is only half of the cause. The hits are ordered by duration first and by tone second, so a small difference in duration also changes which hits are next to each other. Relaxing the comparison alone would therefore not be enough, because the loop also requires that each tone is exactly one higher than the previous one.

Take a resolution of 480 and three hits on one tick: tone 0 with duration 470, tone 1 with 478 and tone 2 with 474. Today they are ordered as 470, 474, 478, which puts the tones in the order 0, 2, 1. Each step changes the duration, so each hit becomes a group of one. No chord hit is built, and the three hits stay as they are.

What I want is an intermediate notion between the tick and the group: a set of hits whose durations are close enough to count as equal. I keep the existing order by duration, because it makes finding such sets a single walk from short to long. AssignSets then numbers the sets and sorts the hits again by set and tone. The grouping loop keeps its shape and compares `set` where it compares `duration` now.

For the tolerance I take a 32nd part of the resolution, which is a 128th note, or 15 ticks at a resolution of 480. Tying it to the resolution keeps its musical meaning the same in every segment. At a resolution below 32 the integer division gives 0, so only equal durations match there, which is sensible when one tick is already a coarse step.

A fixed tolerance is too generous for very short hits. With 15 ticks, hits of 10 and 20 ticks would count as equal although one is twice as long as the other. I therefore also hold the difference to an eighth of the shortest duration in the set. The two limits meet at a sixteenth note, 120 ticks at a resolution of 480, so the second one matters only below that length. For the 10-tick hit it leaves a tolerance of 1, and the 20-tick hit stays separate.

The difference is measured from the shortest hit of the set and not from the previous hit. Comparing neighbours would let a chain of small steps, such as 480, 490, 500 and 510, drift as far as it likes. Measured from 480, the hits of 480 and 490 can share a set, while 500 is 20 ticks away and starts a new one.

The main risk is breaking up chords that merge today. Suppose tone 1 has duration 480, and tones 0, 1 and 2 all have duration 486. Today the three hits of 486 become one chord hit and the one of 480 stays alone. If all four went into one set, the tones would read 0, 1, 1, 2, and the repeated tone would split them into two pairs. So CanJoinSet considers all hits of one duration together and refuses them if any of their tones is already in the set. In this example the hits of 486 start their own set, and the result is the same as today.

Special hits need similar care, because the loop also closes a group at a second special hit. Suppose tone 1 is plain and tone 2 is special at duration 480, and tone 0 is special at 485. Today the pair on 1 and 2 merges. In a common set, tone 0 would take tone 1 and leave tone 2 alone. I therefore let durations join only while the resulting set holds at most one special hit. A set made of a single duration may still hold several, and the loop splits it as it does now.

With these two rules, hits that form a group through equal durations stay together. Nothing can be sorted between two consecutive tones, no tone is repeated across durations, and a joined set has no second special hit. Such a group can gain a neighbour of nearly the same duration, but it cannot lose a member. The second sort is stable, so repeated tones of one duration also keep their relative order.

BuildMergedHit relies on one shared duration in two places. The plain branch passes `group.front().duration` to MakeChordHit, and the special branch copies the special hit and leaves its duration alone. Both have to use a value that fits the whole group. I choose the longest duration, because then no tone ends earlier than it was played. When all durations in the group are equal, the longest is that same value, so nothing changes for those groups. In the first example the new lines build one hit on tones 0 to 2 with duration 478.

I considered rounding the durations to a grid before grouping. That is simpler, but two durations one tick apart can fall on either side of a rounding boundary, and the result would then depend on where the boundary lies. It would also tempt me to write rounded durations back into hits that do not merge at all. With sets, a hit that finds no neighbour stays untouched.

The walk is greedy, and that has a price. A short hit on an unrelated tone can be the start of a set and so decide where its limit lies, and two later hits may then fall on different sides of that limit even though they are close to each other. They stay separate in that case, just as they do today. I accept that, because a search for the best partition would be much more code for a handful of hits. Section import and recorded takes both call MergeHits, so both will see more chord hits, and existing expectations with nearly equal durations still have to be checked.

A test should pin down the 470, 478, 474 example at a resolution of 480, including the duration of 478, and the same chord with one special hit, whose kind must survive with the longest duration. At the boundary, durations of 480 and 495 on neighbouring tones merge, and 480 and 496 do not. Hits of 10 and 20 ticks should stay separate. The two examples with the repeated tone and with the two special hits belong there too, because they protect the chords that merge today.

@@ -21,6 +21,7 @@
     int32_t duration;
     int32_t velocity;
     bool plain;  // a Chord hit; any other kind is the group's special hit
+    int set = 0;  // given by AssignSets; only hits of one set can merge
 };
 
 bool IsMergeable(uint32_t kind) {
@@ -29,9 +30,65 @@
            kind == RYN_SEG_BEND_CHORD;
 }
 
+// The keys of a played chord are rarely released on the same tick, so durations count as equal up
+// to this part of a quarter note. It is a 128th note: 15 ticks at a resolution of 480.
+constexpr int32_t kTolerancePartOfQuarter = 32;
+// Below a sixteenth note that would be too generous, so the difference is also held to this part
+// of the shortest duration: hits of 10 and 20 ticks stay apart.
+constexpr int32_t kTolerancePartOfDuration = 8;
+
+// Whether the hits [from, to), which share one duration, can join the set [first, from).
+bool CanJoinSet(const std::vector<Member>& members, size_t first, size_t from, size_t to, int32_t tolerance) {
+    CVrxTraceScope trace(kFileId, 4);
+    // Measured from the shortest hit of the set, so that a chain of small steps cannot drift. The
+    // sort array compares 32-bit keys, so an extreme duration can come too early and give a
+    // negative difference; it never joins.
+    const int32_t shortest = members[first].duration;
+    const int64_t difference = int64_t(members[from].duration) - shortest;
+    if (difference < 0 || difference > std::min(tolerance, shortest / kTolerancePartOfDuration))
+        return false;
+    // A second special hit or a repeated tone would split a group that equal durations hold
+    // together, so such hits start a set of their own.
+    int specials = 0;
+    for (size_t i = first; i < to; ++i)
+        if (!members[i].plain)
+            ++specials;
+    if (specials > 1)
+        return false;
+    for (size_t i = from; i < to; ++i)
+        for (size_t k = first; k < from; ++k)
+            if (members[k].tone == members[i].tone)
+                return false;
+    return true;
+}
+
+// Numbers the sets of hits whose durations count as equal, then orders the hits by set and tone.
+// The members must arrive ordered by duration.
+void AssignSets(std::vector<Member>& members, int32_t tolerance) {
+    CVrxTraceScope trace(kFileId, 5);
+    size_t first = 0;
+    int set = 0;
+    for (size_t from = 0; from < members.size();) {
+        // Hits of exactly one duration are never divided between two sets.
+        size_t to = from + 1;
+        while (to < members.size() && members[to].duration == members[from].duration)
+            ++to;
+        if (from > first && !CanJoinSet(members, first, from, to, tolerance)) {
+            first = from;
+            ++set;
+        }
+        for (size_t i = from; i < to; ++i)
+            members[i].set = set;
+        from = to;
+    }
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.set != b.set ? a.set < b.set : a.tone < b.tone;
+    });
+}
+
 // The hit that replaces a group of two or more single-tone hits.
 void BuildMergedHit(const CRynSegment& segment, const std::vector<Member>& group, CKepEventKernel& merged) {
-    // The group must arrive in rising tone order with one shared duration, as MergeHits builds it.
+    // The group must arrive in rising tone order with durations of one set, as MergeHits builds it.
     // The velocities of its lower, middle and upper thirds decide how the merged hit is balanced.
     CVrxTraceScope trace(kFileId, 3);
     const int n = int(group.size());
@@ -64,10 +121,14 @@
     const int32_t velocity = int32_t((sums[0] + sums[1] + sums[2]) / (counts[0] + counts[1] + counts[2]));
     int32_t lowest = group.front().velocity;
     int32_t highest = lowest;
+    // The durations of a set can differ slightly. The merged hit takes the longest of its members,
+    // so no tone ends earlier than it was played.
+    int32_t longest = group.front().duration;
     const Member* special = nullptr;
     for (const Member& member : group) {
         lowest = std::min(lowest, member.velocity);
         highest = std::max(highest, member.velocity);
+        longest = std::max(longest, member.duration);
         if (!member.plain)
             special = &member;
     }
@@ -81,8 +142,9 @@
     const int32_t highTone = group.back().tone;
     if (special != nullptr) {
         // The special hit is copied whole, so its kind and its remaining values survive. Its
-        // duration needs no update because all members share it.
+        // duration is set because another member can be slightly longer.
         merged = *segment.GetEvent(special->index);
+        RynSetValue(merged, RYN_ATTR_DURATION, longest);
         RynSetValue(merged, RYN_ATTR_LOW_TONE, lowTone);
         RynSetValue(merged, RYN_ATTR_HIGH_TONE, highTone);
         RynSetValue(merged, RYN_ATTR_VELOCITY, velocity);
@@ -91,7 +153,7 @@
         return;
     }
     CRynSegmentEvent hit;
-    merged = *hit.MakeChordHit(group.front().duration, lowTone, highTone, velocity, equalize, depth);
+    merged = *hit.MakeChordHit(longest, lowTone, highTone, velocity, equalize, depth);
 }
 }  // namespace
 
@@ -123,7 +185,8 @@
             members.push_back(Member{k, int64_t(duration) * 256 + low, low, duration,
                                      RynGetValue(*record, RYN_ATTR_VELOCITY), record->GetType() == RYN_SEG_CHORD_HIT});
         }
-        // Ordered by duration, then tone; hits of equal key keep their order in the segment.
+        // Ordered by duration, then tone, as AssignSets needs it; hits of equal key keep their
+        // order in the segment.
         order.RemoveAll();
         for (size_t i = 0; i < members.size(); ++i)
             order.Add(uint32_t(members[i].key), int32_t(i), nullptr);
@@ -131,6 +194,9 @@
         for (int i = 0; i < order.GetCount(); ++i)
             sorted.push_back(members[size_t(order.GetValueAt(i))]);
         members.swap(sorted);
+        // From here on the order is by set, then tone, so hits of nearly equal duration on
+        // neighbouring tones stand side by side.
+        AssignSets(members, GetResolution() / kTolerancePartOfQuarter);
         // Closes the current group. A group of one is neither copied nor removed, so a hit without
         // a neighbour stays in the segment unchanged.
         const auto flush = [&]() {
@@ -146,11 +212,11 @@
         for (const Member& member : members) {
             if (!group.empty()) {
                 const Member& previous = group.back();
-                // A group ends at a new duration, at a tone that is not exactly one higher, or at
+                // A group ends at a new set, at a tone that is not exactly one higher, or at
                 // a second special hit, since the merged hit can take over the kind of only one.
                 // Tones 0, 1 and 3 become one hit on 0 to 1 and leave 3 alone; a repeated tone
                 // also starts a new group.
-                if (member.duration != previous.duration || int64_t(member.tone) != int64_t(previous.tone) + 1 ||
+                if (member.set != previous.set || int64_t(member.tone) != int64_t(previous.tone) + 1 ||
                     (!member.plain && hasSpecial)) {
                     flush();
                     hasSpecial = false;
